When two fingers rest on the touch stick, the directions of both are reported, so left and right can be held at once while the knob shows only the last finger. Steering and the drawn knob should both follow that last finger, even when it rests at the centre.

`actions()` walks every entry of `g.captures` and ORs the result into `bits`. For buttons that is right, since fire and bomb can be held together. The stick is different, because it has one knob and should mean one direction. The comment above `actions()` admits that every stick finger counts although the knob shows only the last one. Take a stick centred at (100, 500) with radius 100, finger 1 at (40, 500) and finger 2 at (160, 500). Assuming an offset of 60 is past the dead zone, the present code returns `ActLeft` and `ActRight` together while the knob points right. The main loop ORs this value with the keyboard and gamepad bits, so the contradiction goes straight into the held actions.

`knob()` already lets each later stick finger overwrite the earlier one, and the highest finger id wins. I make `actions()` follow the same order instead of inventing a new rule such as cancelling opposites, which would still mix two fingers into a direction that the knob does not show. When the loop reaches a stick capture, it first clears the four direction bits and then adds that finger's own. Only those four bits are cleared, so a fire or bomb bit collected earlier survives. In the example the result becomes `ActRight` alone.

The clearing has to come before the dead zone check. A last finger that rests near the centre then gives no direction, instead of leaving the earlier finger's direction in force. The knob needs the matching correction. A finger exactly on the centre has no direction to push it in, so the knob probably stays where an earlier finger put it. With finger 1 at (160, 500) and finger 2 at (100, 500), it would stay out to the right while the new `actions()` reports nothing. Resetting `*kx` and `*ky` to the centre for each stick finger puts it back at (100, 500).

With a single finger on the stick nothing changes, because there is no earlier direction to clear and the knob already starts at the centre. Tests should pin down two opposite stick fingers giving only the direction of the higher id, a last finger on the centre giving no direction, and a held fire button surviving both cases. Lifting the last finger should hand the stick back to the remaining one, which follows from the bits being worked out afresh on every call.

@@ -204,6 +204,10 @@
     // wins. With no finger on the stick the knob rests at its centre.
     for (const auto& [finger, c] : g.captures) {
         if (c.ctl != Stick) continue;
+        // Back to the centre first: a last finger exactly on it must not leave the knob where an
+        // earlier one pushed it.
+        *kx = X;
+        *ky = Y;
         const double dx = c.x - X, dy = c.y - Y;
         const double L = std::hypot(dx, dy);
         // A finger exactly on the centre has no direction, and dividing by its length would give
@@ -422,9 +426,11 @@
     }
 }
 
-// Joins the bits of all captures. Every stick finger counts here, although the knob shows only the
-// last one, so two of them can give opposite directions at once.
+// Joins the bits of all captures. Of several stick fingers only the last one steers, the same one
+// that pushes the knob, so the stick never gives opposite directions at once.
 std::uint32_t actions() {
+    constexpr std::uint32_t kDirections =
+        input::ActLeft | input::ActRight | input::ActUp | input::ActDown;
     std::uint32_t bits = 0;
     for (const auto& [finger, c] : g.captures) {
         switch (c.ctl) {
@@ -433,6 +439,9 @@
             case HyperButton: bits |= input::ActHyper; break;
             case FocusButton: bits |= input::ActFocus; break;
             default: {
+                // Takes over from any stick finger before it, also when this one rests in the dead
+                // zone and gives no direction itself.
+                bits &= ~kDirections;
                 const double dx = c.x - g.cx[Stick], dy = c.y - g.cy[Stick];
                 const double d = std::hypot(dx, dy);
                 // Too close to the centre to mean a direction. Beyond it, with R = 100, an offset
